When too many liveries have been refused by the simulator, the run ends with error 81 and tells the user to see Log.txt. The entry written there at that moment only repeats the message and names none of the refused liveries, so the user has to search the whole log for them. That entry should be followed by a list of the refused titles that reached the limit, saying for which aircraft type, airline and callsigns each was refused, and which types and airlines are affected most. The existing error texts and the limit stay as they are.

When `lf_liveryRefused` handles the title that brings `refusedLiveries` to `refusedTitleLimit`, which is 20, it logs "Error 81, There are too many liveries that could not be created!" and throws a `UserErrorException` whose text ends in "see Log.txt". The user who follows that advice finds the same sentence again. The entry does not say which 20 titles were refused or for which aircraft.

The information exists at that moment, but it is scattered or lost. Each refusal sends a status message with the callsign and the title, and its second argument asks for it to be logged, so those lines probably lie somewhere in the log between everything else. That message is skipped when `gf_stopPending()` is true, so a title refused while a stop is pending gets no such line at all. `notCreatedLiveries` keeps type and airline, but not the title they belong to.

What is missing is therefore the link between a title and the aircraft it was refused for. I keep one small record per title: the number of refusals, the set of type and airline texts, and the set of callsigns. The records live in a map in the unnamed namespace, next to the state of the no-match list, because no other part of the program needs them. The header can stay as it is.

I considered logging just the contents of `refusedLiveries`, which would need no new state. It would name the titles, but a title alone does not tell the user which flights were affected or whether one type stands behind most of them. I also considered collecting the status lines again, but they depend on `gf_stopPending()` and are meant for the status area, so they are a poor source for a summary.

The records must not drift away from the shared set. `refusedLiveries` is defined elsewhere and is probably emptied between runs, and I have no hook for that moment here. Instead, the result of the insertion decides: when `newTitle` is true, the title has just joined the set, so its record starts from scratch. The list itself walks `refusedLiveries` and not the map, so a record whose title is no longer in the set is never printed. Such a leftover costs a few strings, and I accept that.

Walking the set has a second benefit: the titles listed are exactly the ones whose number reached the limit. Should a title have entered the set by some other way, it has no record, and its line then shows only the quoted title. I copy the titles into a vector and sort them, so the order does not depend on the kind of set, and titles with a common beginning stand together.

An aircraft with an empty `liveryTitle` does not count toward the limit today, although its type and airline go into `notCreatedLiveries`. I keep both facts. It gets no record, because the list explains the 20 titles that ended the run, and an untitled refusal is not one of them.

A title can be refused more than once, presumably because several aircraft with the same livery were already waiting for creation when the first refusal came in. The count toward the limit does not change then, but the record grows, and the line says how many times the title was refused when that number is above 1. The callsigns are a set, so the same callsign refused twice appears once while the refusal count still says 2.

As an example, suppose 'Alpha' is refused for an A319 of BAW with callsign BAW12A, and again for an A319 of BAW with callsign BAW34. Under the present lines the second call finds the title already in the set and returns after the status message, and the later error 81 entry mentions neither call. Under the new lines the list contains `'Alpha' for A319 BAW; callsigns BAW12A, BAW34; refused 2 times`. If the other 19 titles are each refused once for an A320 of DLH, the last line reads `Titles by type and airline: A320 DLH (19), A319 BAW (1)`.

That last line is there because 20 separate lines do not show a pattern at a glance. If one type accounts for most of the titles, the user knows where to look first. The number counts titles and not refusals, so 'Alpha' adds 1 to A319 BAW although it was refused twice. A title refused for two types adds 1 to both. I sort by count with `std::stable_sort`, so pairs with equal counts keep the alphabetical order of the map.

A single line must not become endless, so at most five names are written for the types and at most five for the callsigns, followed by the number of those left out. With seven callsigns the line shows the first five in sorted order and then "and 2 more". The record still holds all seven, which is harmless, since the number of aircraft refused with one title should be small.

The list goes into a log call of its own, directly after the error entry, whose text I leave untouched. Within the list I build one string, so that lines of other threads cannot come between its lines. Both calls come before the `throw`, and I adjust the comment there, because it says that the log entry is already done and there are now two entries. The condition in front of them still lets only a new title that makes the size exactly 20 through, so refusals that arrive while the run is ending neither repeat the list nor throw again.

For the rest of the program the only visible difference is the additional log entry. The status message, the exception number and text, the contents of `refusedLiveries` and `notCreatedLiveries` and the limit are the same. The function is called when the engine works off a refused creation, and that caller passes the same record as before. The new map has no lock, as the neighbouring no-match state has none, and this relies on refusals being handled on one thread, which I take to be the engine thread.

A test should refuse 20 different titles, expect the exception at the 20th, and look in the log for the list with all the titles. One of them should be refused twice under different callsigns before the limit, to pin the refusal count and the title count in the last line. Another case should put an untitled refusal in between and check that it neither counts nor appears. A third should empty `refusedLiveries` after some refusals, reach the limit afresh with one of the old titles, and check that its former callsigns are gone.

@@ -3,7 +3,9 @@
  * engine's lists into window content, log text or a removal. The no-match part works with a set
  * against duplicates, a list of labels waiting for the log and a count of those left out: logging
  * empties the last two but keeps the set, so a label is not logged again until all three are
- * cleared. Refused titles collect in a shared set whose size can end the run by an exception.
+ * cleared. Refused titles collect in a shared set whose size can end the run by an exception. The
+ * aircraft refused with each title are recorded here beside that set, and the log lists them when
+ * the run ends that way.
  */
 #include "ai_traffic/engine_services.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ai_traffic/engine_lists.h"
@@ -33,14 +38,93 @@
 namespace {
 
 constexpr std::size_t refusedTitleLimit = 20;
+// So many types and so many callsigns are written out for one refused title.
+constexpr std::size_t refusedNamesListed = 5;
 constexpr double farthestMarginNm = 0.1;
+
+// What the simulator refused to create with one livery title.
+struct RefusalRecord {
+    int64_t refusals = 0;
+    std::set<std::string> typesAndAirlines;  // "A319 BAW", as in notCreatedLiveries
+    std::set<std::string> callsigns;
+};
 
 // The labels of the no-match list not logged yet, and those the full list left out.
 std::vector<std::string> noMatchUnlogged;
 // Counted since the last log block, which sets it back to 0.
 int64_t noMatchLeftOut = 0;
 
+// By livery title. Only the records of titles in refusedLiveries are valid: that set is emptied
+// elsewhere, and a record left over from before is started anew when its title is refused again.
+std::map<std::string, RefusalRecord> refusalRecords;
+
 bool lf_isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An aircraft without a title gets no record, as it does not count toward the limit.
+void lf_recordRefusal(const TrafficAc& ac, const std::string& typeAndAirline, bool newTitle) {
+    if (ac.liveryTitle.empty()) return;
+    RefusalRecord& record = refusalRecords[ac.liveryTitle];
+    if (newTitle) record = RefusalRecord{};
+    ++record.refusals;
+    record.typesAndAirlines.insert(typeAndAirline);
+    if (!ac.callsign.empty()) record.callsigns.insert(ac.callsign);
+}
+
+// "A, B, C", and with more than refusedNamesListed names "A, B, C, D, E and 2 more".
+std::string lf_firstNames(const std::set<std::string>& names) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& name : names) {
+        if (listed == refusedNamesListed) break;
+        if (listed > 0) text += ", ";
+        text += name;
+        ++listed;
+    }
+    if (names.size() > listed) text += fmt::format(" and {} more", names.size() - listed);
+    return text;
+}
+
+// A title that came into the set without a record is listed by its name alone.
+std::string lf_refusedTitleLine(const std::string& title) {
+    std::string line = fmt::format("'{}'", title);
+    const auto found = refusalRecords.find(title);
+    if (found == refusalRecords.end()) return line;
+    const RefusalRecord& record = found->second;
+    line += " for " + lf_firstNames(record.typesAndAirlines);
+    if (!record.callsigns.empty()) line += "; callsigns " + lf_firstNames(record.callsigns);
+    if (record.refusals > 1) line += fmt::format("; refused {} times", record.refusals);
+    return line;
+}
+
+// "A320 DLH (12), A319 BAW (8)": the number of titles refused for each, the highest first.
+std::string lf_titlesPerTypeAndAirline(const std::vector<std::string>& titles) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& title : titles) {
+        const auto found = refusalRecords.find(title);
+        if (found == refusalRecords.end()) continue;
+        for (const auto& typeAndAirline : found->second.typesAndAirlines) ++counts[typeAndAirline];
+    }
+    std::vector<std::pair<std::string, std::size_t>> ranking(counts.begin(), counts.end());
+    // Stable, so that equal counts keep the alphabetical order of the map.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [typeAndAirline, count] : ranking) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} ({})", typeAndAirline, count);
+    }
+    return text;
+}
+
+// One block, so that lines of other threads cannot come between its lines.
+std::string lf_refusedTitlesText() {
+    std::vector<std::string> titles(refusedLiveries.begin(), refusedLiveries.end());
+    std::sort(titles.begin(), titles.end());
+    std::string text = fmt::format("Refused liveries ({} titles):", titles.size());
+    for (const auto& title : titles) text += "\n" + lf_refusedTitleLine(title);
+    text += "\nTitles by type and airline: " + lf_titlesPerTypeAndAirline(titles) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -58,18 +142,22 @@
 }
 
 // An empty title does not count toward the limit, but type and airline are still noted. A title
-// refused again changes nothing in the count either.
+// refused again changes nothing in the count either, but its record for the log grows.
 void lf_liveryRefused(const TrafficAc& ac) {
     if (!gf_stopPending())
         gf_setStatusMessage(fmt::format("{} '{}' could not be created by your Sim!", ac.callsign, ac.liveryTitle), true);
     const bool newTitle = !ac.liveryTitle.empty() && refusedLiveries.insert(ac.liveryTitle).second;
-    notCreatedLiveries.insert(ac.acType + " " + ac.airline);
+    const std::string typeAndAirline = ac.acType + " " + ac.airline;
+    notCreatedLiveries.insert(typeAndAirline);
+    lf_recordRefusal(ac, typeAndAirline, newTitle);
     // Once, at the title that reaches the limit: the run is ending, and a refusal reported while
     // it ends (the close-down still works the reports off) must not break off that ending.
     if (!newTitle || refusedLiveries.size() != refusedTitleLimit) return;
     const std::string message = "There are too many liveries that could not be created!";
     gf_log(fmt::format("\n{}Error 81, {}\n", "===> ", message));
-    // Thrown last, when the status, both sets and the log entry are already done.
+    // The exception sends the user to the log, so the titles are listed there.
+    gf_log(lf_refusedTitlesText());
+    // Thrown last, when the status, both sets, the record and both log entries are already done.
     throw UserErrorException(81, fmt::format("{}, see Log.txt", message));
 }
 
